The progress line tests leave two limits open. The time left is checked at 0:00, 0:06 and 1:02:05, so a wrong display at exactly one minute or one hour would go unnoticed. The cut to the terminal's width is checked only far below the line's length, not where a line just fits or is one column too long. The comment also says a width of 20 gives 20 characters, while the expected text has 19. Please cover these limits, check the time text directly as well, and correct the comment, so that off-by-one mistakes show up.

The table for `ProgressLine::format` compares whole lines, which is the right way to check it, but its rows avoid the points where the text changes shape. The times that its comment works out are 0:06, 0:00 and 1:02:05. The first two are far below an hour and the last is two minutes past one. An hour test that used "greater than 3600" instead of "at least 3600" would show exactly one hour as 60:00, and all of these rows would still pass.

The width has a similar gap. The only row that cuts anything uses a width of 20 on a line of 62 characters. That row does prove how long the result is, but not when cutting starts. Code that cut only when the text is longer than the width, and then cut to one less, would satisfy it. Such code would also let a line of exactly the terminal's width through, which is one column more than the header of `ProgressLine` allows: it promises a cut to width - 1 columns.

The comment above the table hides this rule, because it says that a width of 20 cuts the line to 20 characters. The expected text is an opening bracket, five hash signs and thirteen dots, which makes 19. The row is right and the sentence is wrong, so I correct the sentence and state the rule that the line takes one column less than the width. Otherwise the next person to add a width row would start from the wrong number.

For the width I take the line without a rate, because it is short and easy to count. The bar with its brackets is 22 characters, the percentage with its blank is 4, two blanks follow, and "files 5/20" is 10, which gives 38. A width of 39 must therefore show it whole, and a width of 38 must show 37 characters ending in "files 5/2". With the faulty comparison described above, the present rows pass, while the row at 38 fails because the final 0 is still there.

For the time I use a rate of 1.0, so that the items left equal the seconds left and no rounding enters. 20 of 80 leaves 60 seconds and must read 1:00 left. 1 of 3600 leaves 3599 seconds and must read 59:59 left, and 1200 of 4800 leaves 3600 and must read 1:00:00 left. The first and the last are exactly a quarter done, so five of the twenty bar places are filled and the percentage is 25. The middle one is far below one percent, like the existing row with 1 of 7451, and shows an empty bar.

I also want the time text checked on its own. `ProgressLine::duration` is a public static function, documented as m:ss, or h:mm:ss from an hour on, so it can be tested against a small table just as `format` is. When a row of the long table fails, this separate test shows whether the time text itself is wrong or the line around it. It also makes room for values that would be awkward as whole lines: 9 seconds for the padded zero, 600 for two-digit minutes, 3661 for padded minutes after an hour, and 90000 for hours that go on past a day as 25:00:00.

I keep to whole seconds in both tables. The documentation does not say how a fraction of a second is rounded, and a test should not turn an accident of the implementation into a promise. `format` probably calls `duration` for its last field, but the tests do not depend on that, since each table states its own expected text.

The introductory comment on `Outcome` lists what is checked as plain functions, so it has to name `duration` as well. The existing rows keep their inputs and expected lines, and the new ones use the same table fields and the same comparison. The program itself needs no change, because the expected texts follow from the documented format and from the rows already there.

@@ -27,10 +27,11 @@
 
 // Outcome holds the status and both output streams of one run. runLine calls runCommandLine in
 // process with cout and cerr swapped for string streams, so the status and every byte of both
-// streams can be compared without starting a process. ProgressLine::format and nearestName are
-// checked as plain functions against tables of cases. Where it matters whether standard error is a
-// terminal, the built program is started through QProcess, whose pipes are not terminals. The last
-// test makes the database folder read-only and is skipped where that cannot be done.
+// streams can be compared without starting a process. ProgressLine::format, ProgressLine::duration
+// and nearestName are checked as plain functions against tables of cases. Where it matters whether
+// standard error is a terminal, the built program is started through QProcess, whose pipes are not
+// terminals. The last test makes the database folder read-only and is skipped where that cannot be
+// done.
 struct Outcome
 {
     int status = -1;
@@ -54,9 +55,11 @@
 TEST(ProgressLine, TheLineShowsTheWholeRun)
 {
     // Worked cases: 15 files left at 2.5 files/s is 6 s, shown as 0:06. 25 done of 20 is held at a
-    // full bar, 100% and 0:00. A total of 0 gives 0% with an empty bar. A width of 20 cuts the
-    // line to 20 characters, even inside the bar. 7450 left at 2.0/s is 3725 s, shown as 1:02:05,
-    // and 1 of 7451 rounds down to 0%.
+    // full bar, 100% and 0:00. A total of 0 gives 0% with an empty bar. The line takes one column
+    // less than the width: a width of 20 cuts it to 19 characters, even inside the bar, and the 38
+    // characters without a rate are whole at a width of 39 and lose the last one at 38. At 1.0/s,
+    // 60 left is shown as 1:00, 3599 as 59:59 and 3600 as 1:00:00. 7450 left at 2.0/s is 3725 s,
+    // shown as 1:02:05, and 1 of 7451 rounds down to 0%.
     const struct
     {
         const char *name;
@@ -72,10 +75,40 @@
         {"more done than there is", 25, 20, 4.0, 80, "[####################] 100%  files 5/20  4.0 files/s  0:00 left"},
         {"nothing to do", 0, 0, std::nullopt, 80, "[....................] 0%  files 5/20"},
         {"cut to the terminal's width", 5, 20, 2.5, 20, "[#####............."},
+        {"just fitting the width", 5, 20, std::nullopt, 39, "[#####...............] 25%  files 5/20"},
+        {"one column too long", 5, 20, std::nullopt, 38, "[#####...............] 25%  files 5/2"},
+        {"a minute left", 20, 80, 1.0, 80, "[#####...............] 25%  files 5/20  1.0 files/s  1:00 left"},
+        {"a second less than an hour left", 1, 3600, 1.0, 80,
+            "[....................] 0%  files 5/20  1.0 files/s  59:59 left"},
+        {"an hour left", 1200, 4800, 1.0, 80,
+            "[#####...............] 25%  files 5/20  1.0 files/s  1:00:00 left"},
         {"hours left", 1, 7451, 2.0, 80, "[....................] 0%  files 5/20  2.0 files/s  1:02:05 left"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProgressLine::format(c.done, c.total, "files 5/20", c.rate, "%s files/s", c.width), c.line) << c.name;
+}
+
+TEST(ProgressLine, TheTimeLeftHasHoursFromOneHourOn)
+{
+    // Whole seconds on both sides of a minute and of an hour. The first field is never padded, the
+    // others always are, and the hours go on past a day.
+    const struct
+    {
+        double seconds;
+        std::string text;
+    } cases[] = {
+        {0.0, "0:00"},
+        {9.0, "0:09"},
+        {59.0, "0:59"},
+        {60.0, "1:00"},
+        {600.0, "10:00"},
+        {3599.0, "59:59"},
+        {3600.0, "1:00:00"},
+        {3661.0, "1:01:01"},
+        {90000.0, "25:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProgressLine::duration(c.seconds), c.text) << c.seconds;
 }
 
 TEST(NearestName, ASlipOrABeginningFindsTheName)
